The confirmation dialog on the barcode settings page only says that all barcode reader settings will return to their defaults. It does not say which ones the user has actually changed, so a carefully chosen camera or duplicate-scan choice can be lost without warning. The dialog should also name the settings that the reset would change. When everything is already at its default, it should read as it does today.

confirmReset() passes one fixed sentence to openChoiceDialog, so the user reads the same text whether the reset would change several settings or none. The reset covers two things at once, the stored BarcodeSettings and the scan sound, which ends up off. Someone who changed the flash mode weeks ago has no reminder of it when deciding between "İptal" and "Sıfırla". The page already holds both live values in settings_ and beep_, so the dialog can work out what is about to change before it opens.

I put the comparison in a small file-local function, changedTitles, which takes a BarcodeSettings and the beep state and returns the visible titles of what differs. It compares each field with a default-constructed BarcodeSettings instead of with literals, so a later change of a default in the struct carries over without touching this function. The beep is not a field of that struct. Its reset value is off, so it counts as changed exactly when it is on. Disabling the reset action when nothing differs would be an alternative, but it would not tell the user what they are about to lose, and it would change how the action behaves today. The cost of my approach is that the titles are spelled out once more, so they have to match the ones the user sees on the page; the comment on the function says so.

Two examples show the difference. With the beep on, the flash on and everything else at its default, the dialog now shows only "Tüm barkod okuyucu ayarları varsayılan değerlerine döndürülecek. Devam edilsin mi?". Afterwards the same sentence is followed by a blank line and "Değişecek ayarlar: Okutunca Bip Sesi, Flaş". With default settings and the beep off, the list is empty, nothing is appended, and the text stays exactly the sentence above.

If the page has no providers, settings_ and beep_ are probably null, so I fall back to a default BarcodeSettings and a beep that is off. That gives an empty list and the present text. The list is taken when the dialog opens, so a change made elsewhere while it is open does not update the wording; the reset still covers everything, so I accept that. With all nine settings changed the text grows by a few lines, and DialogBody scrolls its text when the window is too short. The title, both button labels and the callback stay as they are.

A test should open the dialog on a fresh device and expect the bare sentence. It should then switch on the beep and the flash, reopen the dialog, and expect both titles in page order and no title of an untouched setting. A case that turns vibration off is also worth having: its default is on, so it checks that the comparison is against the default and not simply against false.

@@ -60,6 +60,27 @@
   c->addWidget(head);
   *column = c;
   return card;
+}
+
+// The titles of the settings a reset would change, in page order: every field of `s` that differs
+// from a default BarcodeSettings, and the beep when it is on, since a reset switches it off. The
+// titles must be the ones the controls carry on the page, so the user recognises them.
+QStringList changedTitles(const BarcodeSettings& s, bool beep) {
+  const BarcodeSettings defaults{};
+  const std::vector<std::pair<QString, bool>> settings = {
+      {QStringLiteral("Okutunca Bip Sesi"), beep},
+      {QStringLiteral("Okutunca Titreşim"), s.vibrateOnScan != defaults.vibrateOnScan},
+      {QStringLiteral("Başarısız Okuma Sesi"), s.soundOnNotFound != defaults.soundOnNotFound},
+      {QStringLiteral("Satışta Otomatik Ekle"), s.autoAddToCart != defaults.autoAddToCart},
+      {QStringLiteral("Aynı Barkod Tekrar Okutulursa"), s.duplicateBehavior != defaults.duplicateBehavior},
+      {QStringLiteral("Hızlı Tarama Modu"), s.fastScanMode != defaults.fastScanMode},
+      {QStringLiteral("Barkod Bulunamazsa"), s.notFoundAction != defaults.notFoundAction},
+      {QStringLiteral("Varsayılan Kamera"), s.cameraFacing != defaults.cameraFacing},
+      {QStringLiteral("Flaş"), s.flashMode != defaults.flashMode}};
+  QStringList titles;
+  for (const auto& [title, differs] : settings)
+    if (differs) titles.append(title);
+  return titles;
 }
 
 // Wraps `w` in a plain box with the given left, top, right and bottom margins so combos, chips and
@@ -352,12 +373,16 @@
     }
 }
 
-// Asks before resetting. On "Sıfırla", the barcode settings and the scan sound are reset in two
-// separate try blocks, so a failure in one still lets the other go through; the beep ends up off.
+// Asks before resetting, naming the settings that would change, if any. On "Sıfırla", the barcode
+// settings and the scan sound are reset in two separate try blocks, so a failure in one still lets
+// the other go through; the beep ends up off.
 void BarcodeSettingsScreen::confirmReset() {
   QPointer<BarcodeSettingsScreen> self(this);
-  openChoiceDialog(this, QStringLiteral("Varsayılanlara dön"),
-                   QStringLiteral("Tüm barkod okuyucu ayarları varsayılan değerlerine döndürülecek. Devam edilsin mi?"),
+  QString text = QStringLiteral("Tüm barkod okuyucu ayarları varsayılan değerlerine döndürülecek. Devam edilsin mi?");
+  const QStringList changed = changedTitles(settings_ ? settings_->get() : BarcodeSettings{}, beep_ && beep_->get());
+  if (!changed.isEmpty())
+    text += QStringLiteral("\n\nDeğişecek ayarlar: %1").arg(changed.join(QStringLiteral(", ")));
+  openChoiceDialog(this, QStringLiteral("Varsayılanlara dön"), text,
                    QStringLiteral("İptal"), QStringLiteral("Sıfırla"), false, [self](bool yes) {
                      if (!yes || !self || !self->services_.providers) return;
                      auto& device = self->services_.providers->get<DeviceSettingsProviders>();
